The two step-paint benchmarks for the side channel and the panel repaint a control that never changes between iterations. Both controls keep their last painted picture and copy it while nothing they show changes, so the figures miss the real cost of a slide step. That cost is what the 2 ms goal is about.

Make BM_SideChannelStepPaint and BM_PanelStepPaint measure a paint after the control has moved by one slide step, under their present names. Report the copy of an unchanged control separately for each control. The whole-slide benchmarks should also give the time per step as a counter named step_time.

The opening comment promises the cost of one painted step and sets a goal of well under 2 ms for it. The loops of BM_SideChannelStepPaint and BM_PanelStepPaint contain only a call to repaint(). The control is brought to its full size before the loop, and nothing about it changes from one iteration to the next.

That matters because TsuiSideChannel and TsuiPanel both keep the picture they last painted and copy it as long as nothing they show has changed. The size is part of what that picture was painted for. So only the first repaint() in such a loop can paint the control from scratch, and the later ones very probably just copy the picture. In a real slide the width or height is different at every step, so the copy is not the work a step does. The benchmark could stay fast while the real step became slow.

The remedy is to change the size by one slide step before each repaint(). A slide moves in 15-pixel steps, so I give that number a name, kSlideStep, and let each loop alternate between the full size and one step less. For the side channel, the present loop paints at width 277 in every iteration. The new loop paints at 262, then 277, then 262 again. For the panel, the present loop stays at height 473, and the new one goes 458, 473, 458. No iteration meets a picture painted for its own size, and that includes the first, because the loop starts with the shorter size.

I considered making the picture invalid some other way, for example by switching a colour or the caption on every pass. That would force a fresh paint too, but it would time a setter that no slide calls and leave out the resize that every slide step performs. Changing the size is closer to the real thing, and the resize belongs inside the timed region. I also considered walking through all the sizes of a slide. The whole-slide benchmarks already do that, and a mean over many sizes would hide the largest one, which is probably the most expensive and so the one to hold against 2 ms.

The setters need some care. TsuiSideChannel has its own SetWidth, which takes the expanded width and sizes the control only while it is popped out. The benchmark calls SetStayOn(true) with quick move on before the loop, so the channel is open at that point and SetWidth takes effect at once. Both 262 and 277 are far above the channel's minimum open width of 50. TsuiPanel's SetHeight sets the expanded height, and while the panel is expanded the new height should apply immediately. The panel in this benchmark is never pushed, so it stays expanded.

The old measurement is still useful under an honest name. Copying the kept picture is what happens when a window is exposed or repainted with nothing new to show, and it tells whether keeping the picture pays off. I therefore keep those loops as BM_SideChannelKeptPaint and BM_PanelKeptPaint, with the same setup and the same microsecond unit. Beside the step figure they also act as a check: if the two numbers for one control come out nearly equal, either the step benchmark is copying again or the kept picture has stopped helping.

The whole-slide benchmarks have a related gap. They report the time of a complete iteration and a plain "steps" counter of 17 or 60, so a reader has to divide by hand before comparing with the 2 ms goal. The benchmark library can do this itself. A counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed time, and kInvert turns steps per second into seconds per step. If a channel iteration took 34 ms, step_time would come out as 0.002 s, and a panel iteration of 120 ms with its 60 steps would give the same. I put the flags in a small helper, timePerStep, so that both benchmarks compute the value alike, and I leave "steps" as it is.

There is one inaccuracy in the channel's step_time that I prefer to state rather than hide. Seventeen steps of 15 pixels take the width from 10 to 265, the last 12 pixels to 277 come after that, and the collapse back to 10 belongs to the same iteration. All of it is divided by 17, so the figure is slightly higher than a pure step. Pausing the timer around the collapse would add the overhead of the pause to every iteration and would change the total that the benchmark reports today. A comment next to the counter is the better choice. The library also derives rate counters from CPU time by default, which suits painting done in the program's own thread.

Some things change for anyone who compares results over time. The step-paint names stay, so existing filters still match, but their values will probably rise, because they now include a resize and a full paint. Older figures under those names should be compared with the kept-paint benchmarks instead. The whole-slide totals are unaffected, since their loops do the same work as before. The opening comment has to describe the new meaning of a step, the kept paints and step_time.

This is a benchmark program, so there is no assertion to add, and a time limit in code would depend on the machine. What I would check by hand is that all six benchmarks are listed and run, that step_time equals the reported CPU time of a whole slide divided by its "steps" value, and that each step paint costs more than the kept paint of the same control. I have not measured any of this yet, so the 2 ms goal itself remains to be confirmed with the new numbers.

@@ -1,6 +1,9 @@
-// The slides of the side channel and the panel: one painted step at the sizes the reader's
-// window shows (side channel 277 x 445, panel 697 x 473), and whole slides end to end (the
-// channel's 17 steps open plus the quick collapse; the panel's 30 steps down and 30 up). Each
+// The slides of the side channel and the panel at the sizes the reader's window shows (side
+// channel 277 x 445, panel 697 x 473): one painted step, for which the control moves by the 15
+// pixels of a slide step and paints anew; one kept paint, for which nothing changes and the
+// control copies the picture it kept; and whole slides end to end (the channel's 17 steps open
+// plus the quick collapse; the panel's 30 steps down and 30 up), with the time per step as the
+// counter step_time. Each
 // step paints the control through its off-screen bitmap and lets waiting events run, so a step
 // should stay well under 2 ms for a slide to keep pace with the eye. Runs off-screen unless a
 // platform is given.
@@ -19,6 +22,15 @@
 #include <memory>
 
 namespace {
+
+// The pixels by which one step of a slide changes the width or the height.
+constexpr int kSlideStep = 15;
+
+// The time of one step, in seconds, when every iteration makes that many steps.
+benchmark::Counter timePerStep(int steps) {
+    return benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
 
 // A shown window holding the control, as the reader's window holds them.
 struct Window {
@@ -55,18 +67,48 @@
     TsuiSideChannel* channel = channelIn(w);
     channel->SetQuickMove(true);
     channel->SetStayOn(true);
+    // One step back and forth, so that no paint finds a kept picture of its own size.
+    bool stepBack = false;
+    for (auto _ : state) {
+        stepBack = !stepBack;
+        channel->SetWidth(stepBack ? 277 - kSlideStep : 277);
+        channel->repaint();
+    }
+}
+BENCHMARK(BM_SideChannelStepPaint)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes between the paints: the copy of the kept picture.
+void BM_SideChannelKeptPaint(benchmark::State& state) {
+    Window w;
+    TsuiSideChannel* channel = channelIn(w);
+    channel->SetQuickMove(true);
+    channel->SetStayOn(true);
     for (auto _ : state)
         channel->repaint();
 }
-BENCHMARK(BM_SideChannelStepPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SideChannelKeptPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelStepPaint(benchmark::State& state) {
+    Window w;
+    TsuiPanel* panel = panelIn(w);
+    // One step back and forth, as for the side channel.
+    bool stepBack = false;
+    for (auto _ : state) {
+        stepBack = !stepBack;
+        panel->SetHeight(stepBack ? 473 - kSlideStep : 473);
+        panel->repaint();
+    }
+}
+BENCHMARK(BM_PanelStepPaint)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes between the paints: the copy of the kept picture.
+void BM_PanelKeptPaint(benchmark::State& state) {
     Window w;
     TsuiPanel* panel = panelIn(w);
     for (auto _ : state)
         panel->repaint();
 }
-BENCHMARK(BM_PanelStepPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelKeptPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_SideChannelWholeSlide(benchmark::State& state) {
     Window w;
@@ -76,6 +118,8 @@
         channel->SetStayOn(false); // back to 10 at once
     }
     state.counters["steps"] = 17;
+    // The last 12 pixels and the collapse are spread over the 17 steps.
+    state.counters["step_time"] = timePerStep(17);
 }
 BENCHMARK(BM_SideChannelWholeSlide)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +131,7 @@
         panel->Pop();  // 30 steps up again
     }
     state.counters["steps"] = 60;
+    state.counters["step_time"] = timePerStep(60);
 }
 BENCHMARK(BM_PanelWholeSlide)->Unit(benchmark::kMillisecond);
 
